An interrupt that arrives early in a run of miravo-cli is not acted on until the instrument exists. An instrument command interrupted while its settings are being read still opens its trace file, starts the simulated instrument if one was asked for, and only then stops. If the trace file cannot be opened, the user is told about that instead of the interruption. An interrupt should end instrument commands and render before their next stage begins, with the usual interrupted status and message. Runs without an interrupt should behave as they do today.

RunCli takes an instrument command through five stages: it reads the settings, starts the trace, chooses the device, opens the instrument and runs the command. The trace is guarded by settings.failure and each stage after it by result.ok(), so a failure stops the chain properly. An interrupt is not part of that guard. It is looked at once, right after instrument.emplace(console), when the three earlier stages have already finished.

The watcher's handler cannot close the gap on its own. It forwards an interrupt only if instrument holds a value, and before the emplace it does nothing. The existing comment admits this and relies on passing the interrupt on by hand afterwards. That works for the open and for later flows, but it does nothing for the stages before the instrument exists, and those have side effects. StartLinkTrace creates the file when it is missing, and chooseDevice may start a simulator.

Take a request with tracePath set to run.log and simulate true, and suppose Ctrl+C arrives while ReadCliSettings is working. Today the settings have no failure, so StartLinkTrace runs and run.log appears. Then chooseDevice starts the simulator, the instrument is emplaced, interrupted() is true, and open is called on an instrument that has already been told to stop. The user most likely gets status 130 in the end, but a trace file they never needed is left behind.

A second input shows a wrong answer, not just wasted work. Let tracePath name a folder, with the same early Ctrl+C. StartLinkTrace refuses anything but a regular file, so the result becomes kCliFileFailed, which is 3, with the text from error. The later stages are skipped because result is no longer ok, so the one check for an interrupt is never reached. The user pressed Ctrl+C and is told about a trace file. With a check between the stages, this request ends with kCliInterrupted, which is 130, and 中断しました。

The smallest remedy would be to add an interrupted() test to each if (result.ok()) in the chain. I do not like that, because the chain is already nested three levels deep and each new stage would have to remember two conditions. The omission we have now is the kind of mistake that layout invites. It is better to state the rule once: before each stage, look for an interrupt, and after each stage, stop on a failure.

So I want a small runSteps that takes the watcher and a list of callables returning CliResult. For each one it returns Interrupted() if the watcher has seen a signal, otherwise it calls the step and returns its result if that is not ok. Interrupted() comes with CliResult and already carries the right status and sentence, so I need no new text. The list can be an std::initializer_list of std::function, which means including the two standard headers. The cost of a few std::function objects per program run is irrelevant.

For the list to be readable, the stages need names. Reading the settings becomes readSettings, which prints the notes, returns the failure if there is one and otherwise stores the EnvSettings. Starting the trace becomes startTrace, and emplacing and opening the instrument becomes openInstrument. chooseDevice and runInstrument are already functions with suitable signatures and can be called as they are. The instrument branch then reads as five entries in the order they happen today, and render as two entries that share the first one.

The check by hand after the emplace has to stay. A signal can arrive after runSteps has looked and before the instrument exists, and the handler may then find an empty optional. Keeping the check inside openInstrument covers that window exactly as now. Passing the same interrupt on twice is already possible today, so that is not a new situation. The comment at the watcher should say that an early interrupt is now caught in one of two ways.

Lifetimes matter here. simulator must outlive instrument, and both are declared at the top of RunCli in that order. I keep them there and pass the optionals by reference, so the order of destruction does not move. settings and device are locals of the branch that the lambdas capture by reference, and runSteps calls the lambdas before it returns, so nothing dangles. Moving everything into a class would also work, but the member order would then carry the same constraint in a less obvious place.

I should be exact about precedence when both things happen. If a step fails while an interrupt is also pending, its own failure is returned, because the result is tested before the next look at the watcher. If the interrupt is noticed before a step, that step does not run and cannot report anything. This includes the settings step: a signal noticed before it gives 130 without the settings notes, even where the settings file would have been refused with 3. After the last step there is no further look, so a command that has finished keeps its own result.

Render changes slightly as well. Today it goes from the settings straight into RenderWaveFile, which receives interrupted and is expected to poll it. With the list, an interrupt during the settings read ends the run before the wave file is touched. The handler still receives the same callable for interrupts that come while it draws. Convert and info have a single stage each and no settings to read, so their branches stay as they are and convert goes on polling for itself.

Without an interrupt the results should be identical. For a missing --settings file, readSettings returns kCliFileFailed with the same failure text, runSteps returns it at once, and neither trace nor link is touched, as before. For a good settings file and no tracePath, startTrace returns an ok result and the device is chosen next. The notes still go through OneLine and console.note before the failure is considered, so their order relative to the final message holds.

A test should pin down the side effect and the status together: an instrument command with a trace path in an empty folder, interrupted early, ends with 130 and leaves no trace file. A second should use a folder as the trace path and expect 130, not 3. The watcher notes signals on a thread of its own, so a signal raised just before RunCli may not be seen at the very first look. Such a test probably needs a way to hold the settings read until the signal has been noted. The uninterrupted cases, a refused settings file and an unusable trace path, should still give 3.

@@ -3,8 +3,9 @@
  * handlers. Every other command reads the settings file first. Render then draws with those
  * settings, while instrument commands may start a link trace and a simulated instrument, open a
  * CliInstrument on the chosen device and hand it to the matching routine. Each step runs only
- * while the result so far is ok, and the first failure is reported once at the end. An interrupt
- * watcher passes interrupts to the instrument once it exists, and file handlers poll it instead.
+ * while the result so far is ok and no interrupt has come, and the first failure is reported once
+ * at the end. An interrupt watcher passes interrupts to the instrument once it exists, and file
+ * handlers poll it instead.
  */
 #include "cli/CliProgram.h"
 
@@ -19,6 +20,8 @@
 #include "link/LinkTrace.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #ifdef MIRAVO_HAVE_SIMULATOR
@@ -35,6 +38,43 @@
 bool talksToInstrument(CliCommand command)
 {
     return command != CliCommand::Convert && command != CliCommand::Render && command != CliCommand::Info;
+}
+
+using CliStep = std::function<CliResult()>;
+
+// Runs the steps in order up to the first failure. An interrupt is looked for before each step,
+// so one that came during a step keeps the next from starting.
+CliResult runSteps(const InterruptWatcher& watcher, std::initializer_list<CliStep> steps)
+{
+    for (const CliStep& step : steps) {
+        if (watcher.interrupted())
+            return Interrupted();
+        const CliResult result = step();
+        if (!result.ok())
+            return result;
+    }
+    return {};
+}
+
+// Values replaced by defaults are only notes; a failure (a --settings file missing or not
+// regular) stops the run before any trace or link work.
+CliResult readSettings(const CliRequest& request, CliConsole& console, EnvSettings& settings)
+{
+    const CliSettings read = ReadCliSettings(request.settingsPath);
+    for (const QString& note : read.notes)
+        console.note(OneLine(note));
+    if (!read.failure.isEmpty())
+        return {kCliFileFailed, read.failure};
+    settings = read.settings;
+    return {};
+}
+
+CliResult startTrace(const CliRequest& request)
+{
+    QString error;
+    if (!request.tracePath.isEmpty() && !StartLinkTrace(request.tracePath, &error))
+        return {kCliFileFailed, OneLine(error)};
+    return {};
 }
 
 // The device to open: --port, the simulated instrument started here, or none for the
@@ -61,6 +101,17 @@
 #else
     return {kCliLinkFailed, QStringLiteral("この環境では模擬 MIRAVO を使えません。")};
 #endif
+}
+
+CliResult openInstrument(std::optional<CliInstrument>& instrument, const InterruptWatcher& watcher,
+                         CliConsole& console, const EnvSettings& settings, const QString& device)
+{
+    instrument.emplace(console);
+    // An interrupt that came just before the instrument existed was dropped by the watcher's
+    // handler; passing it on now makes the open and every later flow end at once.
+    if (watcher.interrupted())
+        instrument->interrupt();
+    return instrument->open(settings, device);
 }
 
 CliResult runInstrument(const CliRequest& request, CliInstrument& instrument, CliConsole& console)
@@ -91,7 +142,7 @@
     // trace and device are ready.
     std::optional<CliInstrument> instrument;
     // Until the instrument is emplaced this handler does nothing, so an interrupt that comes
-    // earlier has to be passed on by hand right after emplace.
+    // earlier is noticed before the next step, or passed on by hand right after emplace.
     InterruptWatcher watcher(&context, [&] {
         if (instrument)
             instrument->interrupt();
@@ -102,31 +153,22 @@
     const bool instrumentCommand = talksToInstrument(request.command);
     // Render reads the settings too, for the colours it draws with, but opens no link.
     if (instrumentCommand || request.command == CliCommand::Render) {
-        const CliSettings settings = ReadCliSettings(request.settingsPath);
-        for (const QString& note : settings.notes)
-            console.note(OneLine(note));
-        // Values replaced by defaults are only notes; a failure (a --settings file missing or not
-        // regular) stops the run before any trace or link work.
-        if (!settings.failure.isEmpty()) {
-            result = {kCliFileFailed, settings.failure};
-        } else if (instrumentCommand) {
-            QString device, error;
-            if (!request.tracePath.isEmpty() && !StartLinkTrace(request.tracePath, &error))
-                result = {kCliFileFailed, OneLine(error)};
-            if (result.ok())
-                result = chooseDevice(request, simulator, device);
-            if (result.ok()) {
-                instrument.emplace(console);
-                // An interrupt that came before the instrument existed was dropped by the watcher;
-                // passing it on now makes the open and every later flow end at once.
-                if (interrupted())
-                    instrument->interrupt();
-                result = instrument->open(settings.settings, device);
-            }
-            if (result.ok())
-                result = runInstrument(request, *instrument, console);
+        EnvSettings settings;
+        QString device;
+        const CliStep readStep = [&] { return readSettings(request, console, settings); };
+        if (instrumentCommand) {
+            result = runSteps(watcher, {
+                readStep,
+                [&] { return startTrace(request); },
+                [&] { return chooseDevice(request, simulator, device); },
+                [&] { return openInstrument(instrument, watcher, console, settings, device); },
+                [&] { return runInstrument(request, *instrument, console); },
+            });
         } else {
-            result = RenderWaveFile(request, settings.settings, console, interrupted);
+            result = runSteps(watcher, {
+                readStep,
+                [&] { return RenderWaveFile(request, settings, console, interrupted); },
+            });
         }
     } else if (request.command == CliCommand::Convert) {
         result = ConvertWaveFile(request, console, interrupted);
